The risk catalogue rename test claims more than it checks. After the catalogue closes, it only looks for the old and new risk texts in the main tree, so lost, doubled or misplaced nodes go unnoticed. It also takes a single catalogue window as proof of reuse, which a destroyed and recreated window would satisfy too. Make the test establish that only the risk's name changes in the main tree, that the trimmed name is stored, and that the same window serves both showings without disturbing the tree again. Its comments should stop citing stray line numbers.

The test renames "Troksnis" to "Troksnis darbnīcā" through the catalogue and then inspects the main window. Its conclusions are stronger than its evidence in two places. One comment says the tree was rebuilt from the saved row rather than extended, and another says that a single child window shows reuse. Neither follows from the assertions beside it, so a regression in either behaviour could pass.

The tree claim rests on two membership checks: `after` must not contain `before`, and it must contain `riskNodeText(u"12"_s, u"Troksnis darbnīcā"_s)`. These checks say nothing about the other nodes. Suppose the main tree holds the assessed "Troksnis" node and a "Vibrācija" node beside it, and closing the catalogue renames the first but loses the second. `after.contains(before)` is false and the new text is found, so the present checks pass on a damaged tree. They also pass if the renamed node is listed twice.

The direct remedy is to state what the whole tree must look like. Before the catalogue opens I take the tree's contents, replace "Troksnis" with "Troksnis darbnīcā" in them, and keep the result as `renamed`. After closing, the tree must equal that list. In the "Vibrācija" example the list read afterwards is one entry shorter than `renamed`, so the comparison fails and prints both lists. A doubled node makes it one entry longer and fails in the same way.

The position of the node has to stay put for this to be a fair expectation. The tree orders risks by factor group and then by risk name. The new name still begins with "Troksnis", so it keeps its place ahead of "Vibrācija" within the same factor. The assessment "12" is untouched by the rename, and the node text is that assessment followed by the name, so replacing the name inside the text gives exactly what `riskNodeText` produces for the new name.

A flat list of texts still has one blind spot: a node that moves under a different parent can leave the sequence unchanged. For that reason I do not reuse `treeTexts` for the comparison. A second helper, `treeOutline`, puts one tab per level in front of each text, so a workplace that turns up at the level of an environment gives a different string. Changing `treeTexts` itself is the wrong way round, because the membership checks look for bare node texts and would stop matching. I use tabs rather than spaces because the prefix of an unassessed risk itself starts with a space.

The window claim has a similar hole. `findChildren<TfmRisksPasak *>().size()` is 1 when the first window is kept, but it is also 1 when the first window is destroyed on closing and the second trigger makes another. I therefore remember the window from the first showing and require the single child to be that one. I keep it in a `QPointer` and not a plain pointer, since a new window could be allocated at the address of a deleted one. With a destroyed first window the size check gives 1 and passes, whereas the new comparison sets null against the new window and fails.

The trimming claim deserves its own evidence as well. The entry dialog is filled with " Troksnis darbnīcā ", and the only proof that the spaces go is the text in the main tree and in the catalogue's tree. That text would look right even if the spaces were stored and removed only for display. `catalog::readRiskCatalog` returns each risk's name as stored, so I look up the risk by `o.troksnis` and compare its `Risks` with the name without spaces. Going by the key also shows that the rename reached the intended row, and it avoids writing SQL with table names into a window test.

The second showing ends with `QDialog::Rejected`, and the test then checks only the number of windows. Nothing is changed in that showing, so the main tree must still equal `renamed`, the unit must still be selected and no message may have appeared. These hold whether the main window rebuilds its tree after such a showing or leaves it alone, so the test does not tie itself to either behaviour. I also extend the modal sequence to the catalogue, the entry dialog and the catalogue again, which shows that the second trigger opens the catalogue and nothing else.

Several comments refer to places in the test by bare numbers such as 59, 65 and 37. Such references go wrong as soon as anything above them grows, and the new helper and setup shift everything below. I reword them to name what they mean: the trigger below, the checks after closing, the unit chosen at the start. The comments that draw the two unsupported conclusions change along with their assertions, so each one says what its check really shows.

All the existing assertions stay. The two membership checks become redundant once the whole outline is compared, but they are still useful when something breaks: they say at once whether the renamed node itself is wrong, before anyone reads two long lists. The size check on the windows likewise separates a second window from a replaced one.

The additions should pass with the program as it stands. The main window's tree is read through the same widget before and after, and collapsed nodes are included because the iterator runs without filter flags. The point I take on trust is that the main window keeps the catalogue window alive between showings. The test's own comment says the window is kept for the run, so this is most probably how it works, and the comparison now pins it down.

@@ -5,7 +5,9 @@
 #include "support/AppFixture.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
     return out;
 }
 
+// Every node's text in the order of treeTexts, with a tab in front for each level, so that two
+// outlines are equal only when the same texts stand in the same order at the same depth.
+QStringList treeOutline(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++level;
+        out << QString(level, u'\t') + (*it)->text(0);
+    }
+    return out;
+}
+
 TEST_P(RiskCatalogCommandsTest, AfterClosingTheMainTreeShowsARenamedRisk)
 {
     const Organisation o = addOrganisation();
@@ -45,21 +61,28 @@
     EXPECT_EQ(main->miPasak->text(), u"Riski un to samaz.pasākumi"_s);
     const QString before = riskNodeText(u"12"_s, u"Troksnis"_s);
     ASSERT_TRUE(treeTexts(main->tvVide).contains(before));
+    // What the main tree has to show after the rename: the new name in place of the old one and
+    // nothing else changed. The new name sorts where the old one did, so no node moves.
+    QStringList renamed = treeOutline(main->tvVide);
+    renamed.replaceInStrings(u"Troksnis"_s, u"Troksnis darbnīcā"_s);
+    // Becomes null if the window of the first showing is destroyed.
+    QPointer<TfmRisksPasak> firstWindow;
 
-    // The outer handler is registered before the trigger at 59 opens the catalogue. It registers
+    // The outer handler is registered before the trigger below opens the catalogue. It registers
     // the entry dialog's handler itself, so that handler is in place when tbLabot opens the entry
     // dialog from inside the catalogue's modal run.
     scripted.onModal(u"fmRisksPasak"_s, [&](QDialog *dialog) {
         auto *window = static_cast<TfmRisksPasak *>(dialog);
         EXPECT_EQ(window->parent(), main.get());
+        firstWindow = window;
         // The factor "Fizikālie" holds "Troksnis" and "Vibrācija".
         QTreeWidgetItem *noise = window->tvPasak->topLevelItem(0)->child(0);
         EXPECT_EQ(noise->text(0), u"Troksnis"_s);
         // With a risk node current, tbLabot edits that risk rather than its factor.
         window->tvPasak->setCurrentItem(noise);
         scripted.onModal(u"fmRisksPasakOne"_s, [](QDialog *entry) {
-            // The spaces around the name check trimming: 65 expects the tree to show "Troksnis
-            // darbnīcā" without them.
+            // The spaces around the name check trimming: the checks after closing expect both the
+            // main tree and the stored row to have "Troksnis darbnīcā" without them.
             fill(entry, u"edRisks"_s, u" Troksnis darbnīcā "_s);
             click(entry, u"buSaglabat"_s);
             return -1;
@@ -73,13 +96,23 @@
     // Modals are listed in the order they ran, so this shows the entry dialog was opened from
     // within the catalogue.
     EXPECT_EQ(scripted.modalsRun(), (QStringList{u"fmRisksPasak"_s, u"fmRisksPasakOne"_s}));
-    // The unit selected at 37 is still selected after the main tree is rebuilt on closing.
+    // The unit chosen at the start is still selected after the catalogue closes.
     EXPECT_EQ(main->selectedStrVienID(), o.unit);
     const QStringList after = treeTexts(main->tvVide);
-    // The old text is gone and the new one is present at 65, so the tree was rebuilt from the
-    // saved row rather than extended.
+    // The old text is gone and the new one is present.
     EXPECT_FALSE(after.contains(before));
     EXPECT_TRUE(after.contains(riskNodeText(u"12"_s, u"Troksnis darbnīcā"_s)));
+    // No other node was lost, doubled, moved or given another text.
+    EXPECT_EQ(treeOutline(main->tvVide), renamed);
+    // The name is trimmed in the database, not only where it is shown.
+    QString storedName;
+    for (const catalog::FactorEntry &factor : catalog::readRiskCatalog(db())) {
+        for (const catalog::RiskEntry &risk : factor.risks) {
+            if (risk.RisksID == o.troksnis)
+                storedName = risk.Risks;
+        }
+    }
+    EXPECT_EQ(storedName, u"Troksnis darbnīcā"_s);
     // No message box appeared, so the rename passed the catalogue's checks.
     EXPECT_TRUE(scripted.shown().isEmpty());
 
@@ -92,9 +125,18 @@
         return int(QDialog::Rejected);
     });
     trigger(main.get(), u"miPasak"_s);
-    // A single child of this type shows the second trigger reused the window made by the first
-    // one.
-    EXPECT_EQ(main->findChildren<TfmRisksPasak *>().size(), 1);
+    // The second trigger opened the catalogue again and nothing else.
+    EXPECT_EQ(scripted.modalsRun(),
+              (QStringList{u"fmRisksPasak"_s, u"fmRisksPasakOne"_s, u"fmRisksPasak"_s}));
+    // The only window of this type is the one of the first showing, so it was reused and not
+    // destroyed and made anew.
+    const QList<TfmRisksPasak *> windows = main->findChildren<TfmRisksPasak *>();
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.value(0), firstWindow.data());
+    // A showing that changed nothing leaves the unit and the main tree as they were.
+    EXPECT_EQ(main->selectedStrVienID(), o.unit);
+    EXPECT_EQ(treeOutline(main->tvVide), renamed);
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 // The catalogue's reads and writes are RiskCatalog's, run on both engines by
